The tests of a scan's registration cover the plain round trip and damaged values, but say nothing about the other ways in which a template is read. Please also pin down what happens to the registration when a template is read for filling, when it is imported, when only the elements are read for the next bill, when the registry's panel values are put in first, and when the read fails for want of a Panel section. A registration that is set and then taken back should leave the file as it was. A scan that loses its placement prints in the wrong spot.

The class has five private slots, and two of them are _data partners, so there are three actual tests. By the header comment, the first two go all the way round through the file, and damagedValues stops after the read. Their names cover an old file, a round trip and damaged values. No slot is about a read that deliberately keeps part of the surface, about panel values that come from the registry, or about a read that fails.

Those paths exist in the program. TemplateReadOptions has forFilling, preserveIdentity and elementsOnly, and TemplateFile::withRegistryPanel writes MTop, MLeft and ModelIdx into the file bytes before they are read. The registration is stored as four Panel keys, so each of these paths has to treat it correctly, and a mistake in one of them would not show up in a plain round trip.

The case that matters most to me is the run of bills. With elementsOnly, the panel settings and the background picture stay the surface's. The registration says where that picture lies, so it must stay with the picture. If the reader reset it there, the first bill would print its scan in the right place and the following ones would not. The import is the opposite case: preserveIdentity keeps ModelIdx, ModelName and MFileName, but the picture comes from the file, and its placement must come along.

I put the options into one data-driven slot, readOptions. Each row gives the options, the expected model name, the expected MLeft and the expected registration. The two neighbouring panel values are there for a reason: they show that the option really did what the row claims. If a row checked the registration alone, the import row would expect the same result as the plain row and would prove nothing about preserveIdentity.

The surface starts with the name "own", an MLeft of 5 and the registration 2, 0.5, 1, 1. The file has the name "x", an MLeft of 3 and the registration 0.5, 2, 2.5, -4. A plain read must therefore give "x", 3 and the file's registration. The import row must give "own", 3 and the file's registration. The next-bill row must give "own", 5 and 2, 0.5, 1, 1. The two registrations differ in all four fields, so a reader that mixed them would fail in either direction.

I could build the input from the fixture by setting a registration and serializing the result, as the round trip does. I prefer a short Panel written out as text. It shows the input next to the expected values, and it does not depend on the writer, so a failure points at the read. Each number in it is exact in binary, which lets me compare with == and needs no tolerance. The text and the two registrations become constants beside kNewKeys, because more than one of the new tests needs them.

The failed read gets its own slot, since it expects the opposite outcome and has no report to look at. TemplateFile::read promises to leave the surface as it was when the file has no Panel section. I give it a file whose only section is Comp0 and put BackImgScaleX=0.5 into that section. The read must fail, and the surface must still hold 2, 0.5, 1, 1. A reader that cleared the registration before it looked for the Panel would be caught here.

The registry case is also a slot of its own, because the special step happens on the bytes before the read. I pass 7 for MTop, 9 for MLeft and 12 for ModelIdx. The sample Panel already has MLeft=3 and has no MTop or ModelIdx, so one value has to be replaced and two have to be added. After the read the surface must show 7, 9 and 12 together with the file's registration. That rules out a rewrite of the Panel that drops keys it does not know.

One gap lies on the writing side. registrationRoundTrip sets a registration and ends by checking that the surface read back writes the same bytes. It does not go back to no registration. For the row with 1, 1, 0, 7.5 the file has the four keys, and after the registration is set to the default again, the file should be byte for byte what plain serializes to. This is the situation of an operator who registers a scan and then changes his mind. I add the check at the end of that test, so it runs for each of its rows.

That last check compares with plain, the sections taken before the registration was set. The comment there says that the baseline must come first because of the loop over the older keys. With the new check there is a second reason, so the comment has to name it. The header comment needs the same care: it names damagedValues as the one test that stops after the read, and the new tests stop there too.

None of this changes the program, so every expectation has to hold already. I take them from what TemplateFile and TemplateReadOptions promise, and I expect them to pass. The place I would check first is elementsOnly, because its description speaks of panel settings and the picture without naming the registration. SurfaceModel declares the registration among its panel settings, though, so I read the promise as covering it.

I leave out combinations of options. An import that reads only the elements is not a use that the options describe, and a row for it would fix behaviour that nobody has promised. I also do not repeat damaged values under each option, because damagedValues already covers how bad text is treated. What the new tests pin down is narrower: which side the registration comes from in each kind of read, and that it disappears from the file once it is taken back.

@@ -2,7 +2,8 @@
  * Checks that a scan's registration, a scale and an offset in millimetres for each axis, survives
  * the template file, and that a file without one gains nothing. Bytes are parsed into
  * TemplateSections, read into a SurfaceModel, turned back into sections and serialized; the first
- * two tests go all the way round, while damagedValues stops after the read. Bytes are compared
+ * two tests go all the way round, while the others stop after the read. These also cover reads
+ * that keep part of the surface, take the registry's values or fail. Bytes are compared
  * where the text itself must stay, and numbers with a tolerance where they pass through text. For
  * a slot with a _data partner, Qt Test calls the partner first and then runs the slot once per
  * row.
@@ -28,12 +29,24 @@
     void registrationRoundTrip();
     void damagedValues_data();
     void damagedValues();
+    void readOptions_data();
+    void readOptions();
+    void failedReadKeepsRegistration();
+    void registryPanelKeepsRegistration();
 };
 
 namespace {
 
 const QStringList kNewKeys { QStringLiteral("BackImgScaleX"), QStringLiteral("BackImgScaleY"),
     QStringLiteral("BackImgLeftMm"), QStringLiteral("BackImgTopMm") };
+
+// A Panel with a registration, and the same registration as numbers. All of them are exact in
+// binary, so the result of a read can be compared with ==.
+const QByteArray kRegisteredPanel("[Panel]\r\nModelName=x\r\nMLeft=3\r\nBackImgScaleX=0.5\r\n"
+                                  "BackImgScaleY=2\r\nBackImgLeftMm=2.5\r\nBackImgTopMm=-4\r\n");
+const BackgroundRegistration kPanelRegistration { 0.5, 2, 2.5, -4 };
+// What a surface holds before the read: different from the Panel's in all four fields.
+const BackgroundRegistration kSurfaceRegistration { 2, 0.5, 1, 1 };
 
 // A fixture that can't be opened gives empty bytes, which the callers catch through isEmpty or
 // through a read that fails.
@@ -84,7 +97,7 @@
     SurfaceModel s;
     QVERIFY(TemplateFile::read(s, TemplateSections::parse(fixtureBytes())).ok());
     // This baseline has to be taken before the registration is set, because the loop below holds
-    // the older keys against it.
+    // the older keys against it and the last check compares the whole file with it.
     const TemplateSections plain = TemplateFile::toSections(s);
     s.setBackgroundRegistration(registration);
     const TemplateSections file = TemplateFile::toSections(s);
@@ -108,6 +121,10 @@
     QVERIFY(qAbs(got.leftMm - registration.leftMm) < 1e-8);
     QVERIFY(qAbs(got.topMm - registration.topMm) < 1e-8);
     QCOMPARE(TemplateFile::toSections(back).serialize(), bytes);
+
+    // Taken back, the registration leaves no trace in the file.
+    s.setBackgroundRegistration({});
+    QCOMPARE(TemplateFile::toSections(s).serialize(), plain.serialize());
 }
 
 void TstRegisteredBackgroundFile::damagedValues_data()
@@ -149,5 +166,61 @@
     QCOMPARE(s.mLeft(), 3);
 }
 
+void TstRegisteredBackgroundFile::readOptions_data()
+{
+    // The name and MLeft show that the option did its work on the rest of the Panel.
+    QTest::addColumn<TemplateReadOptions>("options");
+    QTest::addColumn<QString>("modelName");
+    QTest::addColumn<int>("mLeft");
+    QTest::addColumn<BackgroundRegistration>("expected");
+    QTest::newRow("plain") << TemplateReadOptions {} << u"x"_qs << 3 << kPanelRegistration;
+    QTest::newRow("for filling") << TemplateReadOptions { .forFilling = true } << u"x"_qs << 3
+                                 << kPanelRegistration;
+    // An import keeps the surface's name, but the picture and its place are the file's.
+    QTest::newRow("import") << TemplateReadOptions { .preserveIdentity = true } << u"own"_qs << 3
+                            << kPanelRegistration;
+    // The picture stays the surface's in a run of bills, and so must its place.
+    QTest::newRow("next bill") << TemplateReadOptions { .elementsOnly = true } << u"own"_qs << 5
+                               << kSurfaceRegistration;
+}
+
+void TstRegisteredBackgroundFile::readOptions()
+{
+    QFETCH(TemplateReadOptions, options);
+    QFETCH(QString, modelName);
+    QFETCH(int, mLeft);
+    QFETCH(BackgroundRegistration, expected);
+    SurfaceModel s;
+    s.setModelName(u"own"_qs);
+    s.setMLeft(5);
+    s.setBackgroundRegistration(kSurfaceRegistration);
+    QVERIFY(TemplateFile::read(s, TemplateSections::parse(kRegisteredPanel), options).ok());
+    QCOMPARE(s.modelName(), modelName);
+    QCOMPARE(s.mLeft(), mLeft);
+    QVERIFY(s.backgroundRegistration() == expected);
+}
+
+void TstRegisteredBackgroundFile::failedReadKeepsRegistration()
+{
+    SurfaceModel s;
+    s.setBackgroundRegistration(kSurfaceRegistration);
+    // The key stands in an element's section: without a Panel the read fails as a whole.
+    const QByteArray noPanel("[Comp0]\r\nBackImgScaleX=0.5\r\n");
+    QVERIFY(!TemplateFile::read(s, TemplateSections::parse(noPanel)).ok());
+    QVERIFY(s.backgroundRegistration() == kSurfaceRegistration);
+}
+
+void TstRegisteredBackgroundFile::registryPanelKeepsRegistration()
+{
+    // MLeft is in the Panel already, MTop and ModelIdx are not.
+    const QByteArray bytes = TemplateFile::withRegistryPanel(kRegisteredPanel, 7, 9, 12);
+    SurfaceModel s;
+    QVERIFY(TemplateFile::read(s, TemplateSections::parse(bytes)).ok());
+    QCOMPARE(s.mTop(), 7);
+    QCOMPARE(s.mLeft(), 9);
+    QCOMPARE(s.modelIdx(), 12);
+    QVERIFY(s.backgroundRegistration() == kPanelRegistration);
+}
+
 QTEST_GUILESS_MAIN(TstRegisteredBackgroundFile)
 #include "tst_registeredbackgroundfile.moc"
